Touch input misbehaves when a log receiver reacts to a warning about an ignored finger event. The warning goes out while BeginFrame is still working through its batch. If the receiver resets the tracker, the remaining events of that batch still take effect. If it injects a finger event, that event can land ahead of older events held back for the same finger. A reset made from a receiver should leave no touches or events behind, and an injected event should come after everything already waiting. Warning texts and their order must stay the same. Receivers may now see the new frame's touches.

BeginFrame swaps queue_ into a local vector called events and walks it, passing each event to Apply. When Apply finds an event that does not fit the finger's state, it calls Log::Warning on the spot and returns true. That applies to a down for a finger with a record, and to a move, up or cancel for a finger without one. The warning therefore goes out in the middle of the walk, when part of the batch has been applied and the rest has not.

This matters because Log::Warning runs foreign code. The log tells its receivers of each message, and on the main thread it does so within the call. A receiver is an arbitrary function, and Queue and Reset are public, so nothing prevents a receiver from calling either one. I see no memory error in this, since the walk iterates over a local vector and Apply does not use its finger pointer after a warning. What breaks is the logic of the batch.

Reset is the clearer case. Take a batch of a move for finger 7, which is not down, followed by a down for finger 0 at x 10. The move logs its warning, and a receiver answers with Reset, which empties the tracker. The walk then continues over events, which Reset cannot reach, and applies the down. The frame finishes with finger 0 showing Began at x 10, although the tracker was reset after that event had been queued.

Queue fails differently. Suppose finger 0 is held, and the batch is an up for finger 0, a stray move for finger 7 and a down for finger 0 at x 30. On the warning, a receiver once injects a move of finger 0 to x 50. That move goes into queue_ immediately, because the swap has left queue_ empty. Next, Apply refuses the down, since finger 0 has already closed in this frame, and the down is appended behind the move. In the following frame the move finds no record and is ignored with a second warning, and finger 0 begins at x 30. The injected move is lost, even though it came last.

Both failures have the same cause, so I want one remedy: no receiver should run until the tracker has finished the frame. BeginFrame will collect the warning texts in a local vector during the walk and log them after touches_ has been rebuilt. In the first example, the list briefly holds finger 0, then the warning goes out, and Reset clears that touch along with everything else. In the second example, queue_ already holds the down at x 30 when the receiver injects its move, so the next frame shows finger 0 beginning with pressPosition at x 30 and position at x 50.

I considered making Reset and Queue aware of a running walk instead, with a flag that stops the loop and a second buffer for late events. That needs new members and two separate mechanisms, and a receiver would still run against half-updated finger records. Logging at the end needs no extra state in the class, and the order of queue_ comes out right without further work.

Apply has no parameter for handing a text back, and I do not want to change its declaration for this. Its return value is true both for an event that took effect and for one that was ignored, so BeginFrame has to tell them apart itself. It can do so by checking whether the finger has a record before it calls Apply. An accepted down is ignored exactly when a record exists, and any other accepted event is ignored exactly when none does. The lookup has to come first, because a successful down adds the record. Apply then simply returns true for these events, and a small file-local function builds the text from the event kind and the finger id.

Events that have to wait need some care. They must not produce a warning in the frame that holds them back, because whether they fit is only known when Apply accepts them. The check therefore belongs in the branch for accepted events, which keeps it at one warning per ignored event. The three texts stay word for word as they are, and they go out in the order in which the events were processed.

One difference is noticeable from outside. A receiver that reads the touch list while handling such a warning now gets the list of the frame being built, where it previously got the list of the frame before. I consider that the better answer, since the warning concerns the new frame. The logging loop should use only local data, so that a Reset made by the first receiver call cannot disturb the remaining warnings.

Tests should register a receiver and run both sequences. After the reset case, the touch list should be empty, and it should stay empty after another BeginFrame. After the injection case, the next frame should show finger 0 beginning at x 30 and already at x 50, with no second warning. A third test could send one stray event of each kind and compare the texts and their order.

@@ -3,7 +3,8 @@
  * stores; BeginFrame drops the fingers that closed in the previous frame, promotes ends that were
  * held back, then passes the queue through Apply and rebuilds the list from the finger records.
  * Events that Apply refuses go back into the queue in order, so the touches change only in
- * BeginFrame or Reset.
+ * BeginFrame or Reset. Warnings about ignored events are logged at the very end of BeginFrame,
+ * since a log receiver may itself call Queue or Reset.
  */
 #include "engine/input/TouchTracker.h"
 
@@ -13,6 +14,26 @@
 #include "engine/log/Log.h"
 
 namespace Torvane::Engine {
+
+namespace {
+
+// The warning for an event that does not fit the finger's state: a down of a finger that is
+// already down, or any other event of one that is not.
+std::string IgnoredEventWarning(TouchTracker::EventKind kind, int fingerId) {
+    const std::string finger = "finger " + std::to_string(fingerId);
+    switch (kind) {
+        case TouchTracker::EventKind::Down:
+            return "Input: " + finger + " went down while already down; ignored";
+        case TouchTracker::EventKind::Move:
+            return "Input: move of " + finger + " that is not down; ignored";
+        case TouchTracker::EventKind::Up:
+        case TouchTracker::EventKind::Cancel:
+            return "Input: release of " + finger + " that is not down; ignored";
+    }
+    return {};
+}
+
+}  // namespace
 
 void TouchTracker::Queue(EventKind kind, int fingerId, Vec2 screenPos) { queue_.push_back({kind, fingerId, screenPos}); }
 
@@ -30,6 +51,8 @@
     return nullptr;
 }
 
+// Says nothing about the events it ignores: a warning here would run log receivers in the middle
+// of the batch, so BeginFrame logs them when the frame is complete.
 bool TouchTracker::Apply(const Event& e) {
     Finger* f = Find(e.fingerId);
     // A finger whose touch already closed this frame (or will close next frame) takes no more
@@ -37,10 +60,7 @@
     if (f && (f->closed || f->endPending)) return false;
     switch (e.kind) {
         case EventKind::Down: {
-            if (f) {
-                Log::Warning("Input: finger " + std::to_string(e.fingerId) + " went down while already down; ignored");
-                return true;
-            }
+            if (f) return true;
             Finger nf;
             nf.touch.fingerId = e.fingerId;
             nf.touch.phase = TouchPhase::Began;
@@ -52,18 +72,12 @@
             return true;
         }
         case EventKind::Move:
-            if (!f) {
-                Log::Warning("Input: move of finger " + std::to_string(e.fingerId) + " that is not down; ignored");
-                return true;
-            }
+            if (!f) return true;
             f->touch.position = e.pos;
             return true;
         case EventKind::Up:
         case EventKind::Cancel: {
-            if (!f) {
-                Log::Warning("Input: release of finger " + std::to_string(e.fingerId) + " that is not down; ignored");
-                return true;
-            }
+            if (!f) return true;
             TouchPhase end = e.kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
             // A cancel keeps the last known position and ignores the one in the event.
             Vec2 pos = e.kind == EventKind::Up ? e.pos : f->touch.position;
@@ -108,12 +122,18 @@
     // Began. Swapping empties queue_ so that refused events can be appended during the walk.
     events.swap(queue_);
     std::vector<int> deferredIds;
+    std::vector<std::string> warnings;
     for (const Event& e : events) {
         // Once one event of a finger waits, the later ones wait behind it to keep their order.
         bool waiting = std::find(deferredIds.begin(), deferredIds.end(), e.fingerId) != deferredIds.end();
+        // Looked up before Apply, which adds the record of a finger that goes down.
+        bool hadRecord = Find(e.fingerId) != nullptr;
         if (waiting || !Apply(e)) {
             if (!waiting) deferredIds.push_back(e.fingerId);
             queue_.push_back(e);
+        } else if (hadRecord == (e.kind == EventKind::Down)) {
+            // Apply ignored it: a down needs a finger without a record, all else one with a record.
+            warnings.push_back(IgnoredEventWarning(e.kind, e.fingerId));
         }
     }
 
@@ -131,6 +151,11 @@
         }
         touches_.push_back(t);
     }
+
+    // Last, when the queue and the list are complete: a receiver that calls Reset clears the whole
+    // frame, and an event it queues comes after the ones held back above. The loop uses only
+    // locals, so neither call disturbs it.
+    for (const std::string& text : warnings) Log::Warning(text);
 }
 
 }  // namespace Torvane::Engine
